The tests in this file compare the arrays an ObjMesh keeps in memory with expected values, but of the OpenGL buffers they only check sizes. An upload of the right length with the wrong contents would pass, although those buffers are what gets drawn.

Please have each test that loads a mesh also confirm that its vertex and index buffers hold the same data as the lists in memory, including the empty mesh and both detail levels. Also add a case where positions, normals and texture coordinates written in the file are found in the buffers themselves.

The textured triangle test checks the mesh from two sides, but not equally well. In memory it compares `mesh.indices` with 0, 1, 2 and `indexCount` with 3. On the GL side it only asks `bufferSize` for two numbers: 3 * 56 bytes for the VBO and 3 * 4 bytes for the EBO. Neither number says anything about what the bytes are.

An example shows the gap. Suppose the vertex buffer receives 168 zero bytes and the index buffer 12 zero bytes. Under the present lines both size checks pass, `glGetError` has nothing to report because such an upload is legal, and the lists in memory are still correct. Yet the GPU would hold three identical vertices at the origin and the indices 0, 0, 0, so nothing would appear on screen.

The tests after it have the same gap or a wider one. The quad test looks at `mesh.vertices` and `mesh.indices`, the first-object test counts floats and indices, and the missing-file test checks the size of the VBO but does not mention the EBO. The levels test compares GL names, which proves that objects are shared but not that they hold the right model. Since `Mesh` keeps a copy of its lists on the CPU side, those lists are the natural reference for what the buffers should contain.

I therefore want a helper that returns the contents of a buffer as a typed vector, and a second one that compares both buffers of a mesh with its lists. The alternative is to write `glGetBufferSubData` calls into each test, but that would repeat the binding and size arithmetic everywhere. With `expectUploaded` each existing test needs only one call, and the levels test needs a short loop. The size checks that exist stay, because they state the 56-byte record as a literal number, which a comparison with the mesh's own lists does not do.

The read-back binds every buffer to `GL_ARRAY_BUFFER`, the index buffer included. OpenGL lets any buffer object be bound to any target, and the array buffer binding is not part of a vertex array's state. Reading an EBO through `GL_ELEMENT_ARRAY_BUFFER` would be riskier, because that binding belongs to the vertex array that is current, and resetting it to 0 would detach the index buffer. `bufferContents` therefore needs no target parameter, and it can call `bufferSize` with the same target to learn the length.

Two lengths need care. A length that is not a multiple of the element size would make the vector shorter than the buffer, so the read asks for `contents.size() * sizeof(T)` bytes and can never write past the vector's end. The helper also expects the remainder to be 0. A failed size query gives -1, whose remainder is -1 for a 4-byte type, so that case is reported too and does not pass as an empty buffer. A length of 0 returns an empty vector before any read takes place.

The missing file is where the zero length matters. There `mesh.vertices` and `mesh.indices` are empty, so the comparison requires both buffers to be empty as well. For the VBO this repeats what the size check already says, while for the EBO it is new. I expect it to hold, because an empty mesh probably goes through the same constructor as any other and uploads nothing for either buffer.

A failure should also be readable. The printer in googletest shortens long containers, so comparing the 56 floats of the quad in one `EXPECT_EQ` could hide the element that differs. `record` already cuts out one vertex, but it takes a `Mesh`. I let it accept a float vector and keep an overload for `Mesh`, so the existing calls compile as they are. `expectUploaded` can then compare one vertex at a time and name its number. The float counts are asserted to be equal first, so the loop never asks for a vertex that one side lacks.

Comparing the buffers with the lists shows that the two agree, but not that they agree on the right values. For that I add one test whose literals come from the OBJ text and are checked in the read-back itself. It uses positions at z 0.5, texture coordinates that start at 0.25 and 0.5, and a `vn` line of 0 0 1. For vertex 1 the buffer must begin with 2, 0, 0.5, then 0, 0, 1, then 1.25, 0.5. Few of these values repeat within a record, so swapped or shifted fields would be noticed.

The normal in that file is chosen on purpose. In the textured test the generated normal for the same winding is (0, 0, -1), so finding +1 in the buffer shows that the file's own normal arrived. I compare only the first eight floats with literals, since those are the values that the file states directly. The tangent and bitangent are still covered, because the same test also calls `expectUploaded`.

In the levels test the check runs after both `near` and `far` have been loaded. That order matters: if loading the second mesh wrote into the first one's buffers, the first level would no longer match its lists. The copy needs no check of its own, because it has the same `VBO` as `near` and shares its vertex storage. A `SCOPED_TRACE` with the GL name of the vertex array tells the two levels apart when one of them fails.

In the textured test the new comparison goes before the `glGetError` check, so that an error raised while reading back is caught there as well. The comment at the top of the file says that the helpers read back a buffer's size and cut a vertex out of the float array. That would be incomplete, so it has to mention the contents and the comparison. No production code is involved, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Builds ObjMesh objects from small OBJ texts and checks both the arrays kept in memory and the
  * buffers uploaded to OpenGL, so the tests need a current GL context. The fixture writes the text
- * to a file, loads it and keeps what was printed; the helpers read back a buffer's size and cut
- * one vertex out of the float array. Further tests cover a missing file, the settings, and copies
- * and detail levels that share one upload.
+ * to a file, loads it and keeps what was printed; the helpers read back a buffer's size and
+ * contents, cut one vertex out of a float array and compare an upload with the lists in memory.
+ * Further tests cover a missing file, the settings, and copies and detail levels that share one
+ * upload.
  */
 #include <string>
 #include <vector>
@@ -36,14 +37,48 @@
     return size;
 }
 
+// Everything the buffer holds, as elements of type T. Index buffers are read through
+// GL_ARRAY_BUFFER too: any buffer may be bound there, and that binding is not part of a vertex
+// array's state.
+template <typename T>
+std::vector<T> bufferContents(GLuint buffer)
+{
+    const GLint size = bufferSize(GL_ARRAY_BUFFER, buffer);
+    // Also reports a failed size query, which gives -1.
+    EXPECT_EQ(size % static_cast<GLint>(sizeof(T)), 0) << "not a whole number of elements";
+    if (size <= 0)
+        return {};
+    std::vector<T> contents(static_cast<size_t>(size) / sizeof(T));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(T)),
+                       contents.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return contents;
+}
+
 // Vertex v starts at float v * kFloatsPerVertex. A record is position, normal and texture
 // coordinate (floats 0 to 7), then tangent and bitangent (8 to 13). The vertex must exist, as
 // nothing checks the range.
-std::vector<float> record(const Mesh& mesh, size_t vertex)
-{
-    const std::vector<float>& floats = mesh.vertices;
+std::vector<float> record(const std::vector<float>& floats, size_t vertex)
+{
     const auto begin = floats.begin() + static_cast<long>(vertex * Mesh::kFloatsPerVertex);
     return std::vector<float>(begin, begin + Mesh::kFloatsPerVertex);
+}
+
+std::vector<float> record(const Mesh& mesh, size_t vertex)
+{
+    return record(mesh.vertices.values(), vertex);
+}
+
+// Both buffers must hold exactly the lists in memory. Vertices are compared one at a time, so that
+// a failure names the vertex.
+void expectUploaded(const Mesh& mesh)
+{
+    EXPECT_EQ(bufferContents<unsigned int>(mesh.EBO), mesh.indices.values());
+    const std::vector<float> uploaded = bufferContents<float>(mesh.VBO);
+    ASSERT_EQ(uploaded.size(), mesh.vertices.size());
+    for (size_t v = 0; v < uploaded.size() / Mesh::kFloatsPerVertex; ++v)
+        EXPECT_EQ(record(uploaded, v), record(mesh, v)) << "vertex " << v;
 }
 
 class ObjMeshGL : public testing::Test {
@@ -77,7 +112,29 @@
     // 14 floats of 4 bytes make 56 bytes per vertex.
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, mesh.VBO), 3 * 56);
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, mesh.EBO), 3 * 4);
+    expectUploaded(mesh);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ObjMeshGL, BuffersHoldTheValuesWrittenInTheFile)
+{
+    // The normal points the other way than the generated one would.
+    const ObjMesh mesh = make("v 0 0 0.5\nv 2 0 0.5\nv 0 2 0.5\nvt 0.25 0.5\nvt 1.25 0.5\nvt 0.25 1.5\n"
+                              "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n");
+    const std::vector<float> uploaded = bufferContents<float>(mesh.VBO);
+    ASSERT_EQ(uploaded.size(), 3u * Mesh::kFloatsPerVertex);
+    const std::vector<std::vector<float>> expected = {
+        {0, 0, 0.5f, 0, 0, 1, 0.25f, 0.5f},
+        {2, 0, 0.5f, 0, 0, 1, 1.25f, 0.5f},
+        {0, 2, 0.5f, 0, 0, 1, 0.25f, 1.5f},
+    };
+    for (size_t v = 0; v < expected.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const std::vector<float> r = record(uploaded, v);
+        EXPECT_EQ(std::vector<float>(r.begin(), r.begin() + 8), expected[v]);
+    }
+    EXPECT_EQ(bufferContents<unsigned int>(mesh.EBO), (std::vector<unsigned int>{0, 1, 2}));
+    expectUploaded(mesh);
 }
 
 TEST_F(ObjMeshGL, QuadCornersSharedByBothTrianglesGetLongerTangents)
@@ -86,6 +143,7 @@
                               "f 1/1 2/2 3/3 4/4\n");
     ASSERT_EQ(mesh.vertices.size(), 4u * Mesh::kFloatsPerVertex);
     EXPECT_EQ(std::vector<unsigned int>(mesh.indices), (std::vector<unsigned int>{0, 1, 3, 1, 2, 3}));
+    expectUploaded(mesh);
     // Each triangle gives a tangent of length 2. Corners 1 and 3 are in both, so theirs add up to
     // 4 and are not normalized.
     const float expectedX[] = {2, 4, 2, 4};
@@ -103,6 +161,7 @@
     const ObjMesh mesh = make("v 0 0 0\nv 1 0 0\nv 0 1 0\no A\nf 1 2 3\no B\nf 1 2 3\nf 3 2 1\n");
     EXPECT_EQ(mesh.vertices.size(), 3u * Mesh::kFloatsPerVertex);
     EXPECT_EQ(mesh.indexCount, 3);
+    expectUploaded(mesh);
 }
 
 TEST_F(ObjMeshGL, MissingFileSaysSoTwiceAndGivesAnEmptyMesh)
@@ -116,6 +175,7 @@
     EXPECT_TRUE(mesh.indices.empty());
     EXPECT_EQ(mesh.indexCount, 0);
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, mesh.VBO), 0);
+    expectUploaded(mesh);
     EXPECT_EQ(mesh.minDistance, 1.0f);
     EXPECT_EQ(mesh.maxDistance, 2.0f);
     EXPECT_FALSE(mesh.collidable);
@@ -143,6 +203,11 @@
     EXPECT_EQ(lod.levels[1].VAO, far.VAO);
     EXPECT_EQ(lod.levels[1].indexCount, 6);
     EXPECT_FALSE(lod.levels[1].collidable);
+    // Checked once both are loaded, so the second upload must have left the first one alone.
+    for (const ObjMesh& level : lod.levels) {
+        SCOPED_TRACE("level with VAO " + std::to_string(level.VAO));
+        expectUploaded(level);
+    }
 }
 
 } // namespace
